Some lines of the key documentation speak for several commands: moving left, right, up and down, next palette and the one before, colour cycling in both directions, and the sheet's next page and the page before. Their key lists are typed out by hand, so a key added to or changed on one of these commands works but never shows up in the README table and manual, or, for the palette, cycling and page lines, in the help panel. These lists should follow the keys in the commands' own rows. With today's keys, the output must stay exactly as it is.

The command table is meant to be the one place where a key is declared. The header tells maintainers that a new key for an existing command is one more text in its row's `keys`. That does not hold for lines that stand for more than one command. `NextPalette` has the key "P", but its help panel text and its README key field both hold the literal "P, Shift+P". The second half of that literal belongs to `PreviousPalette`, whose own texts are empty.

The same thing happens in three more places. `CycleColours` spells out "Y, Shift+Y" twice, and `PreviousPage` spells out "PgDown, PgUp" twice. `PanLeft` has "Left, Right, Up, Down" in its second README row. The comment above `PanLeft` even admits that a change to a pan key has to be repeated there, because nothing derives the text from the other rows. Such a change compiles without complaint, and the new key probably works at once, since the window builds its actions from `keys`. Only the documentation is wrong.

A concrete case is giving `PreviousPalette` the keys {"Shift+P", "Ctrl+P"}. Under the present lines both key texts of `NextPalette` stay "P, Shift+P", so Ctrl+P appears nowhere. With the lists derived, both become "P, Shift+P, Ctrl+P". With the single key "Shift+P" that the row has now, the result is "P, Shift+P", the same string as the literal.

The pan rows show the README side. If `PanDown` has {"Down", "J"}, the present README row still reads "Left, Right, Up, Down", whereas the derived one reads "Left, Right, Up, Down, J". An extra key on `PanLeft` itself lands next to "Left", because the keys are collected command by command in the order given. That seems the natural reading order, and it needs no special rule.

I want to do this inside `makeTable`, once all rows are in place, and not in the functions that write the output. The header describes an empty `helpKeys` and an empty README key field as meaning the command's own keys, and tests walk `commands()` directly. If the table itself ends up with the finished texts, every reader gets the same values as today and none of them has to learn about shared lines. Teaching each text builder about groups would spread one rule over several functions, and they could drift apart again.

Another option is to declare the shared keys as local vectors ahead of the rows and use them in both places. That would move keys out of their rows and work against the header's advice. Adding a field to `Command` that lists the covered commands would also work, but it changes a public struct for something only this table needs. A small private `SharedLine`, naming the row that holds the line and the commands whose keys it shows, keeps the matter local.

The order of commands has to be stated explicitly and cannot be taken from the row that owns the line. `PreviousPage` carries the text for both pages, yet its list starts with the key of `NextPage`: "PgDown, PgUp". So `shown` contains the owner at whatever position it should have. The pass also has to run after the last row is pushed, because `NextPalette` comes before `PreviousPalette` and the later row does not exist when the earlier one is written.

Filling only empty fields preserves the texts that are deliberately written by hand. The "-" on the drag row means that no key does this, and it must not turn into a list of arrow keys. The help panel's "drag, arrow keys" also stays, since it is a collective phrase and not a list of keys; a new pan key therefore shows in the README row and the manual but not in that phrase. Sentences that mention a key, such as "Shift+Y reverses", are prose and remain the author's responsibility. None of the four owning rows has a pointer action, so setting `helpKeys` hides nothing.

Looking up a row must not go through `command()`, because that function reads the finished table and the table is still being built at this point. A local search over the vector avoids this. If a shared line names an id without a row, the search throws `std::logic_error`: that is a mistake in the program, and skipping it would quietly leave a key out of the documentation again. Should every command in a group lose its keys, the joined text is empty, which is also what the owner's empty key list would give.

Tests should pin the values that exist now: "P, Shift+P" and "Y, Shift+Y" in both fields of their rows, "PgDown, PgUp" for `PreviousPage`, and "Left, Right, Up, Down" in the second README row of `PanLeft`, with "-" still in the first. A stronger check would compare each of these with the joined `keys` of the commands concerned. The existing comparison of the README with `readmeTable()` should hold without touching the README, because the derived strings equal the literals they replace.

@@ -28,6 +28,35 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// A line of the outputs that speaks for several commands: the row of `owner` holds its words, and
+// `shown` names the commands whose keys it lists, in that order, the owner among them.
+struct SharedLine {
+    CommandId owner;
+    std::vector<CommandId> shown;
+};
+
+// Finds a row while the table is still being built, when command() must not be called yet.
+Command& rowOf(std::vector<Command>& t, CommandId id) {
+    for (Command& c : t)
+        if (c.id == id) return c;
+    throw std::logic_error("a shared line names a command without a row");
+}
+
+// Writes the keys of all the commands shown into the owner's empty key texts. A text written by
+// hand stays, and so does the "-" of a README row that has no key.
+void fillSharedLine(std::vector<Command>& t, const SharedLine& line) {
+    std::vector<std::string> keys;
+    for (CommandId id : line.shown) {
+        const std::vector<std::string>& own = rowOf(t, id).keys;
+        keys.insert(keys.end(), own.begin(), own.end());
+    }
+    const std::string text = joined(keys);
+    Command& owner = rowOf(t, line.owner);
+    if (owner.helpKeys.empty()) owner.helpKeys = text;
+    for (ReadmeRow& row : owner.readme)
+        if (row.keys.empty()) row.keys = text;
 }
 
 // The strings in a row go by position: after the keys come the tooltip, the help panel's key text,
@@ -77,14 +106,14 @@
     // No help line: the one for Zoom in covers both directions. The README row stays separate, and
     // its empty key field is filled from this command's "-".
     t.push_back({C::ZoomOut, "Zoom out", {"-"}, "", "", "", "", {{"", "", "zooms out about the centre by 2^(1/2)"}}});
-    // Stands for all four directions, so its key texts are written by hand. A change to a pan key
-    // below has to be made here too, as nothing derives these texts from the other three rows.
+    // Stands for all four directions: the empty key field of its second README row is filled from
+    // the four rows' keys at the end (sharedLines). "arrow keys" is written by hand.
     t.push_back({C::PanLeft, "Move left", {"Left"}, "", "drag, arrow keys", "",
                  "move the picture with the pointer, or the view by a tenth of its width",
                  {{"drag on the picture", "-",
                    "moves the picture with the pointer (a press and release that moves less than the system's drag "
                    "distance is a click)"},
-                  {"", "Left, Right, Up, Down", "move the view by a tenth of its width"}}});
+                  {"", "", "move the view by a tenth of its width"}}});
     // This and the next two have keys but neither help nor README rows; Move left describes them.
     t.push_back({C::PanRight, "Move right", {"Right"}, "", "", "", "", {}});
     t.push_back({C::PanUp, "Move up", {"Up"}, "", "", "", "", {}});
@@ -115,11 +144,11 @@
     t.push_back({C::Threshold, "Thresholding", {"T"}, "Reduce the picture to eight flat colours", "", "",
                  "thresholding on or off",
                  {{"Image Thresholding", "", "reduces the picture to at most eight flat colours"}}});
-    // "P, Shift+P" is written by hand since the line also describes the command below, whose own
-    // texts are empty.
-    t.push_back({C::NextPalette, "Next palette", {"P"}, "", "P, Shift+P", "",
+    // The line also describes the command below, whose own texts are empty; the keys of both are
+    // filled in at the end (sharedLines).
+    t.push_back({C::NextPalette, "Next palette", {"P"}, "", "", "",
                  "next palette, the one before (palette 1, 2, 3, ...)",
-                 {{"", "P, Shift+P",
+                 {{"", "",
                    "the next palette, the one before: palette 1, 2, 3, ... maps each pixel's luminance through the "
                    "palette's colours, after thresholding (see [Palettes](#palettes)); before palette 1 come the "
                    "colours as drawn"}}});
@@ -131,9 +160,9 @@
                  {{"", "", "chooses a palette file: a GIMP palette (`.gpl`) or a `.map` of `R G B` lines"}}});
     // Covers both directions of cycling, as the palette row does for its pair; Shift+Y has its own
     // command but no line of its own.
-    t.push_back({C::CycleColours, "Colour cycling", {"Y"}, "", "Y, Shift+Y", "",
+    t.push_back({C::CycleColours, "Colour cycling", {"Y"}, "", "", "",
                  "colour cycling on or off (one turn in 8 s); Shift+Y reverses",
-                 {{"", "Y, Shift+Y",
+                 {{"", "",
                    "colour cycling on screen: the palette turns once every 8 seconds, each frame the exact "
                    "picture of its cycle offset; Shift+Y turns it the other way, Y again stops it where it is"}}});
     t.push_back({C::CycleColoursBack, "Colour cycling backwards", {"Shift+Y"}, "", "", "", "", {}});
@@ -202,8 +231,8 @@
     t.push_back({C::NextPage, "Next page", {"PgDown"}, "", "", "", "", {}});
     // The second of the pair carries the texts for both, so the line for Page Down appears at this
     // place in the outputs.
-    t.push_back({C::PreviousPage, "Page before", {"PgUp"}, "", "PgDown, PgUp", "",
-                 "the sheet's next page, the page before", {{"", "PgDown, PgUp", "the sheet's next page, the page before"}}});
+    t.push_back({C::PreviousPage, "Page before", {"PgUp"}, "", "", "",
+                 "the sheet's next page, the page before", {{"", "", "the sheet's next page, the page before"}}});
     // A is also the smooth preview's key, and B the children sheet's: one
     // action owns each key, and chooses cell 11 (A) or 12 (B) while a sheet
     // is open (window.cpp, library_ui.cpp).
@@ -265,6 +294,15 @@
     t.push_back({C::Help, "Help", {"F1", "?"}, "", "", "",
                  "this help; again, Esc, any other key above or a click on it closes it",
                  {{"", "", "shows every key and pointer action"}}});
+    // Lines that speak for several commands take their key lists from those commands' rows, so this
+    // has to follow the last row.
+    const std::vector<SharedLine> sharedLines = {
+        {C::PanLeft, {C::PanLeft, C::PanRight, C::PanUp, C::PanDown}},
+        {C::NextPalette, {C::NextPalette, C::PreviousPalette}},
+        {C::CycleColours, {C::CycleColours, C::CycleColoursBack}},
+        {C::PreviousPage, {C::NextPage, C::PreviousPage}},
+    };
+    for (const SharedLine& line : sharedLines) fillSharedLine(t, line);
     // Dialogs, the sheets and the view input are the window's.
     for (Command& c : t)
         for (CommandId id : {C::SetFolder, C::SetSize, C::ExportPicture, C::ExportMovie, C::ExportLoop, C::GoTo,
